The tests for programs with sounds leave gaps. After placing sounds they compare the second layer of each filled pad, but not the later layers, the rest of the record, the other pads or the tables. The looping case is also the mono-voice case, so exchanging those two settings would go unnoticed.

Please check that a sound changes only its own fields on each pad of the "500" and "1000" models. Also cover looping and mono voice separately, a positive tuning that needs two bytes, and the second mapped mute group. A failure should show where the bytes differ. The program writer itself stays as it is.

The test placesEachSoundInItsPadsFirstLayer builds one program from several sounds and reads back four things per sound: the 24 bytes of the first layer, the byte at offset 98, the byte at offset 99 and the 24 bytes starting at offset 24. The comment on the last check says that the other layers keep their defaults. The check itself covers only the second layer, so the comment promises more than the code delivers.

The contract of Formats::pgm1000 is wider than that. Its header says that a sound fills the first layer of its pad's record together with play mode, voice overlap and mute group, and that everything else holds fixed neutral defaults. Nothing in this test's loop looks at the third and fourth layers, at the bytes after offset 99, at pads without a sound or at the tables that follow the records.

The second weakness is in the case table. The case that sets loop to true also sets monoVoice to true, and the "unmapped group" case sets both to false. The eight-letter case expects 0 both for the loop byte and for voice. The two settings therefore always move together, and no case shows which field of the sound reaches which byte.

An example makes this concrete. Suppose the writer put monoVoice into byte 22 and loop into offset 98. For the present "LOOP" sound on pad 17, byte 22 is still 1 and offset 98 is still 1, so every check passes. With a sound on pad 48 that loops without mono voice, the table expects 1 at byte 22 and 0 at offset 98. The exchanged writer gives 0 and 1, and both checks fail.

A second example concerns the layers. Suppose the writer also stored a sound's tuning in the third layer, at record offset 68. The present comparison ends at offset 47 and misses it. A comparison of the three layers starting at offsets 24, 48 and 72 finds it in the second step, because that step covers offsets 48 to 71.

The table has two smaller gaps that the same new cases can close. The positive tuning in the "LOOP" case is 12 tenths, which is 120 hundredths and fits in the low byte, so the high byte of a positive value is never anything but 0. A tune of 35 becomes 350, or 0x015E, stored as 5E 01. The mute map also has an entry from 3 to 4, and I use group 3 in the looping case so that a stored value other than 0 and 1 is checked as well.

For the opposite combination I add a sound with mono voice and no loop on pad 33. Its tune is -1, which becomes -10 and is stored as F6 FF. That is the smallest negative step, and it shows the sign filling the high byte. Its group is 0, so the expected mute byte is 0.

For everything outside a sound's own fields, I use the empty program as the reference instead of writing out more literal bytes. The expected program starts as the output for no sounds. Then fillPad writes the 24 bytes of the first layer and the values at offsets 98 and 99, and the result must equal the real output. This states the contract directly, and it does not copy the defaults into a second place that would have to be maintained.

The obvious alternative is a plain EXPECT_EQ on the two byte vectors. It would catch the same faults, but gtest cuts long containers short when it prints them, so a difference deep in the file would not appear in the message. The helper differences returns the offsets at which the bytes disagree, and comparing that list with an empty one puts the first offsets into the failure text. It indexes both vectors by the length of the first, so each caller asserts both sizes beforehand.

I keep the direct checks on the first layer, voice and mute, because they name the case and the field when they fail. The comparison with pad 2 also stays and now covers all three remaining layers. Pad 2 still has no sound after the new cases, since they use pads 48 and 33, so it remains a valid reference.

One mixed program does not show that every pad number leads to its own record. A separate test therefore places the same simple sound on each pad in turn, 1 to 48 for the "500" model and 1 to 64 for "1000", and compares each result with that model's empty program. Taking the reference from the same model matters, because the two models probably differ in their note tables. The header places each sound in the record of its source pad for all the WAV models, so padAt is right for both.

That loop produces 112 small programs in memory and reads no files, so I expect its cost to be negligible. I leave the "5000" model out of it, because the purpose here is the pad range, and the "1000" model already covers 64 pads. The sound has tune 0, no loop, no mono voice and group 0, so its expected layer differs from the empty one only in the name "S1", while voice and mute stay 0.

The order of the sounds gets some coverage too. The new cases sit on both sides of the "LOOP" case, so the pads are passed as 1, 48, 17, 33 and 64. A writer that relied on ascending pads would then be caught by the whole-program comparison. No separate test is needed for that.

Two comments have to follow. The one at the top of the file tells a maintainer where a layout change must be repeated, and fillPad now contains record offsets, so it belongs in that list. The comment on the mute map should mention that 3 becomes 4, since a case now depends on it. The only new include is the algorithm header for std::copy, and no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the MPC1000-format program that Formats::pgm1000 lays out at fixed byte offsets, by
  * reading bytes back from its output. An empty program pins down the defaults, the next tests
- * change the model and add sounds, and the last one compares an empty program with files saved by
- * other software. A change to the layout must be followed in padAt and in the literal offsets of
- * the tests.
+ * change the model and add sounds, with the empty program as the reference for the bytes a sound
+ * must leave alone, and the last one compares an empty program with files saved by other software.
+ * A change to the layout must be followed in padAt, in fillPad and in the literal offsets of the
+ * tests.
  */
 #include "formats/Pgm1000.h"
 
@@ -12,6 +13,8 @@
 #include "support/Support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -41,6 +44,25 @@
     {90, 0},   {91, 127}, {101, 1},  {103, 100}, {107, 100}, {114, 100}, {122, 100}, {143, 100}, {144, 50},
 };
 const Bytes slider = {0, 1, 0, 136, 120, 206, 50, 0, 127, 0, 100, 0, 100};
+
+// Writes into `program` the fields that a sound sets in the record of its pad: the 24 bytes of the
+// first layer, the voice overlap and the mute setting. All other bytes stay as they are.
+void fillPad(Bytes& program, int pad, const Bytes& layer0, std::uint8_t voice, std::uint8_t mute) {
+    const std::size_t at = padAt(pad);
+    std::copy(layer0.begin(), layer0.end(), program.begin() + static_cast<std::ptrdiff_t>(at));
+    program[at + 98] = voice;
+    program[at + 99] = mute;
+}
+
+// The offsets at which two programs of the same size differ. gtest cuts long vectors short when it
+// prints them, so comparing the programs themselves would not show where a difference lies.
+std::vector<std::size_t> differences(const Bytes& a, const Bytes& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (a[at] != b[at]) offsets.push_back(at);
+    }
+    return offsets;
+}
 
 TEST(Pgm1000, writesAnEmptyProgram) {
     const Bytes out = Formats::pgm1000(Planned{}, {}, model("1000"));
@@ -101,10 +123,36 @@
     EXPECT_FAILURE(Formats::pgm1000(Planned{}, {sound}, mpc500), "Invalid MPC filename.");
 }
 
+TEST(Pgm1000, changesOnlyTheRecordOfTheFilledPad) {
+    // The sound below sets nothing but its name; level, range and tuning are the defaults.
+    const Bytes layer0 = {'S', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 127, 0, 0, 0, 0};
+    struct Case {
+        const char* key;
+        int pads;
+    };
+    for (const Case& c : {Case{"500", 48}, Case{"1000", 64}}) {
+        SCOPED_TRACE(c.key);
+        const Options options = model(c.key);
+        // The reference comes from the same model, because the note tables depend on it.
+        const Bytes empty = Formats::pgm1000(Planned{}, {}, options);
+        ASSERT_EQ(empty.size(), size);
+        for (int pad = 1; pad <= c.pads; ++pad) {
+            Sound sound;
+            sound.pad = pad;
+            sound.output = "S1";
+            const Bytes out = Formats::pgm1000(Planned{}, {sound}, options);
+            ASSERT_EQ(out.size(), size) << "pad " << pad;
+            Bytes expected = empty;
+            fillPad(expected, pad, layer0, 0, 0);
+            EXPECT_EQ(differences(out, expected), std::vector<std::size_t>()) << "pad " << pad;
+        }
+    }
+}
+
 TEST(Pgm1000, placesEachSoundInItsPadsFirstLayer) {
     Planned planned;
-    // Maps a sound's group to the number stored at offset 99 of its pad record: 40 becomes 1,
-    // while group 9 has no entry and gives 0.
+    // Maps a sound's group to the number stored at offset 99 of its pad record: 40 becomes 1 and 3
+    // becomes 4, while group 9 has no entry and gives 0.
     planned.mute = {{40, 1}, {3, 4}};
     struct Case {
         const char* name;
@@ -131,11 +179,23 @@
          {'S', '0', '0', '0', '0', '1', '0', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 127, 0xA2, 0xFE, 0, 0},
          0,
          0},
+        // Looping and mono voice also occur one without the other, so that exchanging their bytes
+        // fails. Tune 35 becomes 350, or 0x015E, and needs both bytes.
+        {"looping only, tune +3.5 semitones, group 3 mapped to 4",
+         make(48, "S1", 35, true, false, 3),
+         {'S', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 127, 0x5E, 1, 1, 0},
+         0,
+         4},
         {"looping, mono voice, group 40 mapped to 1",
          make(17, "LOOP", 12, true, true, 40),
          {'L', 'O', 'O', 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 127, 120, 0, 1, 0},
          1,
          1},
+        {"mono voice only, tune -0.1 semitones",
+         make(33, "S10", -1, false, true, 0),
+         {'S', '1', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 127, 0xF6, 0xFF, 0, 0},
+         1,
+         0},
         {"unmapped group",
          make(64, "Z", 0, false, false, 9),
          {'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 127, 0, 0, 0, 0},
@@ -146,17 +206,26 @@
     for (const Case& c : cases) sounds.push_back(c.sound);
     const Bytes out = Formats::pgm1000(planned, sounds, model("1000"));
     ASSERT_EQ(out.size(), size);
+    // Starts as the empty program and receives the fields of each sound in turn.
+    Bytes expected = Formats::pgm1000(Planned{}, {}, model("1000"));
+    ASSERT_EQ(expected.size(), size);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pad 2 gets no sound, so its second layer serves as the untouched reference for the last
-        // check.
+        // Pad 2 gets no sound, so its layers serve as the untouched reference for the other three
+        // layers.
         const std::size_t pad = padAt(c.sound.pad);
         EXPECT_EQ(slice(out, pad, 24), c.layer0);
         EXPECT_EQ(out[pad + 98], c.voice);
         EXPECT_EQ(out[pad + 99], c.mute);
         // The other layers keep their defaults.
-        EXPECT_EQ(slice(out, pad + 24, 24), slice(out, padAt(2) + 24, 24));
-    }
+        for (const std::size_t at : {24u, 48u, 72u}) {
+            EXPECT_EQ(slice(out, pad + at, 24), slice(out, padAt(2) + at, 24)) << "offset " << at;
+        }
+        fillPad(expected, c.sound.pad, c.layer0, c.voice, c.mute);
+    }
+    // So does everything else: the rest of the filled records, the other pads, the header and the
+    // tables.
+    EXPECT_EQ(differences(out, expected), std::vector<std::size_t>());
 }
 
 // Our fixed fields against programs saved by MPC1000-format samplers and editors. Where they
